In the demonstration interview layout, every control spells out its position and size as four separate named properties. The group box also builds its labels by hand, because the existing label helper only serves the scroll box and a single width. This makes the layout long and hard to check: overlaps and misaligned rows are difficult to spot, and a mistyped property name would go unnoticed. Make the geometry of each control in that layout readable at a glance, and let labels in the group box be written as briefly as the others. The stored form must stay byte for byte the same.

The demonstration layout is a list of controls, and what a maintainer mostly wants to know about a control is where it sits and how large it is. Today that is the hardest thing to see. The group box `grpGeneral` needs four lines to say 16, 44, 720, 112, and the label `lblInterviewer` takes six lines to state one caption and its rectangle. Comparing two controls means collecting eight numbers from eight name and value pairs.

The cause is that `object` only knows a flat list of properties. `Left`, `Top`, `Width` and `Height` are ordinary entries in it, on the same footing as `Caption` or `TabOrder`, so each call repeats the four names. The names are plain string literals, so the compiler cannot catch a slip such as a misspelled `Width`. It would simply be stored as another property.

Labels have a second problem. The local `label` lambda appends to `box` and fixes the width at 110, so the three labels in the group box cannot use it. They have a different parent, and their widths are 60, 80 and 80. They are therefore written out in full, although they have the same shape as the labels that the lambda makes: a rectangle 13 high, then a caption.

The hard constraint is the stored result. `demoInterviewForm().write()` supplies the demonstration site's layout, and the form tests open the same document, so I treat this as a change of notation only. Properties are written in the order in which they are appended, which means that the same values in a different order would already give a different stream. Whatever I introduce has to reproduce the present order as well as the present values.

Fortunately the order is already uniform. Each control I touch starts with `Left`, `Top`, `Width`, `Height`, in that sequence, and its specific properties follow. A helper can therefore take the rectangle as one argument, append those four first, and then append the remaining properties as the caller wrote them. I call it `placed`, and its rectangle type is a small `Bounds` struct with the fields `left`, `top`, `width` and `height`. It builds on `object` for the first four properties, so integers still go through `I` as they do now.

The edit for the interviewer is a useful example, because its numbers need different integer tags. At present `dbeInterviewer` gets `Left` 130, `Top` 24, `Width` 220, `Height` 21 and `TabOrder` 0, and then `bound` adds the field and the data source. `FormValue::integer` takes the smallest tag that holds the value, so 130 and 220 become 16-bit integers while 24, 21 and 0 stay 8-bit. With `{130, 24, 220, 21}` the same five integers reach the same function in the same sequence. The fields of `Bounds` are `int`, and widening them to the `qint64` that `I` takes does not influence the tag.

The lookup combo is the case where the order of the remaining properties matters. `lcbOfficer` has `Tag` 1 between `Height` and `TabOrder` 2. In the new form the rectangle is `{130, 64, 220, 21}` and the list after it is `Tag`, then `TabOrder`, so `Tag` stays fifth and `TabOrder` sixth. The same reasoning covers `cboCustodyRequest`, where `Items.Strings` comes before `TabOrder`, and `shpSignature`, where the brush style comes before the pen colour.

For the labels I add `addLabel`, which takes the parent, the name, the left and top coordinates, the width and the caption. It fixes the height at 13, the height that all of these labels use. `lblInterviewer` then becomes a single call with 16, 28, 60 and its caption. Today it is a `TLabel` with `Left` 16, `Top` 28, `Width` 60, `Height` 13 and the caption, and it is exactly that afterwards too.

I keep the `label` lambda and let it forward to `addLabel` with `*box` and 110. Removing it would mean repeating the parent and the width in each scroll box label, such as `lblHousing` and `lblMedical`, which adds noise to calls that are already short. The comment above the lambda, which promises a fixed 110 by 13 size directly on the scroll box, remains true.

I considered a helper that takes a label together with its edit and derives the label's top coordinate from the edit, since the comment in the group box describes a 4-pixel offset, 28 against 24. That rule does not cover the whole layout, however. `lblMedical` is at 256 above a memo at 276, and `lblSignature` is at 480 below a box that starts at 436. Such a helper would need exceptions, and it would hide a coordinate that the reader wants to see. Explicit numbers in one consistent notation are the simpler choice.

I also considered leaving the property lists alone and putting the four pairs on one line everywhere, as `dbeHousingNeeds` and `bvlNotes` already do. That saves height, but the names are still repeated and can still be mistyped, and the extra width pushes the actual content to the right. The aggregate is shorter, and the names are then written once, inside `placed`. Its drawback is that four bare integers can be swapped by mistake. The order left, top, width, height is the conventional one for rectangles, and the struct states it, so I accept that.

Ownership and lifetime need a brief check. `placed` receives the property list as an `std::initializer_list`, whose backing array lives until the end of the calling expression, and it copies each value into the object before it returns. `addLabel` works on a reference to the parent. For the group box that is the local `general`, which must receive its children before it is moved into `box`. The sequence of label, control, label, control inside the group stays as it is, so the child order in the stream does not change either.

No public function changes its signature, and both helpers belong in the unnamed namespace next to `object`. I limit the change to the controls of the demonstration interview, because that is where the repetition piles up and where someone adjusting the layout would work. Captions, colours, item lists and field names keep their present text.

The property to pin down in a test is byte equality: the stream from `demoInterviewForm().write()` should equal one recorded before the change. If it ever differs, comparing the two through `FormDocument::streamToText` would show which property moved. Checks on individual controls are worthwhile where the order or the tag is delicate, such as `lcbOfficer` with `Tag` in fifth place, or `dbeInterviewer` with a 16-bit `Left` of 130. The labels in the group box deserve a check of their widths, 60, 80 and 80, so that nobody later folds them into the 110 of the scroll box labels.

@@ -50,6 +50,35 @@
     for (const auto& [key, value] : props)
         o.properties().append(QByteArray(key), value);
     return o;
+}
+
+// Position and size of a control inside its parent, in pixels.
+struct Bounds
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A visual control. Left, Top, Width and Height are appended first, in that order, and props
+// follow them as written.
+FormObject placed(const char* className, const char* name, const Bounds& at, Props props)
+{
+    FormObject o = object(className, name,
+                          {{"Left", I(at.left)},
+                           {"Top", I(at.top)},
+                           {"Width", I(at.width)},
+                           {"Height", I(at.height)}});
+    for (const auto& [key, value] : props)
+        o.properties().append(QByteArray(key), value);
+    return o;
+}
+
+// Appends a plain caption label to parent, one line of text high.
+void addLabel(FormObject& parent, const char* name, int left, int top, int width, const char* caption)
+{
+    parent.appendChild(placed("TLabel", name, {left, top, width, 13}, {{"Caption", S(caption)}}));
 }
 
 // Bold heading text, its own font.
@@ -172,12 +201,7 @@
     FormObject* box = doc.root().findChild(ScrollBoxName);
     // Plain caption labels with a fixed 110 by 13 size, appended directly to the scroll box.
     auto label = [&](const char* name, int left, int top, const char* caption) {
-        box->appendChild(object("TLabel", name,
-                                {{"Left", I(left)},
-                                 {"Top", I(top)},
-                                 {"Width", I(110)},
-                                 {"Height", I(13)},
-                                 {"Caption", S(caption)}}));
+        addLabel(*box, name, left, top, 110, caption);
     };
     // Takes the object by value, adds the field and the data source, and returns it for appending.
     auto bound = [](FormObject o, const char* field) {
@@ -188,56 +212,24 @@
 
     // Tab order restarts inside the group box: its controls use 0 to 3, while the scroll box's own
     // children use 0 to 5.
-    FormObject general = object("TGroupBox", "grpGeneral",
-                                {{"Left", I(16)},
-                                 {"Top", I(44)},
-                                 {"Width", I(720)},
-                                 {"Height", I(112)},
-                                 {"Caption", S(" Interview ")},
-                                 {"TabOrder", I(0)}});
-    general.appendChild(object("TLabel", "lblInterviewer",
-                               {{"Left", I(16)},
-                                {"Top", I(28)},
-                                {"Width", I(60)},
-                                {"Height", I(13)},
-                                {"Caption", S("Interviewer")}}));
-    general.appendChild(bound(
-        object("TDBEdit", "dbeInterviewer",
-               {{"Left", I(130)}, {"Top", I(24)}, {"Width", I(220)}, {"Height", I(21)}, {"TabOrder", I(0)}}),
-        "INTERVIEWER"));
+    FormObject general = placed("TGroupBox", "grpGeneral", {16, 44, 720, 112},
+                                {{"Caption", S(" Interview ")}, {"TabOrder", I(0)}});
+    addLabel(general, "lblInterviewer", 16, 28, 60, "Interviewer");
+    general.appendChild(
+        bound(placed("TDBEdit", "dbeInterviewer", {130, 24, 220, 21}, {{"TabOrder", I(0)}}), "INTERVIEWER"));
     // Labels sit 4 pixels below their edit's top (28 against 24) so a 13-high caption lines up
     // with the text of a 21-high edit.
-    general.appendChild(object("TLabel", "lblDate",
-                               {{"Left", I(380)},
-                                {"Top", I(28)},
-                                {"Width", I(80)},
-                                {"Height", I(13)},
-                                {"Caption", S("Interview Date")}}));
+    addLabel(general, "lblDate", 380, 28, 80, "Interview Date");
     general.appendChild(bound(
-        object("TwwDBDateTimePicker", "dtpInterviewDate",
-               {{"Left", I(490)}, {"Top", I(24)}, {"Width", I(200)}, {"Height", I(21)}, {"TabOrder", I(1)}}),
+        placed("TwwDBDateTimePicker", "dtpInterviewDate", {490, 24, 200, 21}, {{"TabOrder", I(1)}}),
         "INTERVIEW_DATE"));
-    general.appendChild(object("TLabel", "lblOfficer",
-                               {{"Left", I(16)},
-                                {"Top", I(68)},
-                                {"Width", I(80)},
-                                {"Height", I(13)},
-                                {"Caption", S("Escorting Officer")}}));
-    general.appendChild(bound(object("TwwDBLookupCombo", "lcbOfficer",
-                                     {{"Left", I(130)},
-                                      {"Top", I(64)},
-                                      {"Width", I(220)},
-                                      {"Height", I(21)},
-                                      {"Tag", I(1)},
-                                      {"TabOrder", I(2)}}),
+    addLabel(general, "lblOfficer", 16, 68, 80, "Escorting Officer");
+    general.appendChild(bound(placed("TwwDBLookupCombo", "lcbOfficer", {130, 64, 220, 21},
+                                     {{"Tag", I(1)}, {"TabOrder", I(2)}}),
                               "OFFICER"));
     // The check box stores "T" when checked and "F" when unchecked in KEEP_SEPARATE.
-    general.appendChild(bound(object("TDBCheckBox", "chkKeepSeparate",
-                                     {{"Left", I(380)},
-                                      {"Top", I(66)},
-                                      {"Width", I(260)},
-                                      {"Height", I(17)},
-                                      {"Caption", S("Keep separate from general population")},
+    general.appendChild(bound(placed("TDBCheckBox", "chkKeepSeparate", {380, 66, 260, 17},
+                                     {{"Caption", S("Keep separate from general population")},
                                       {"TabOrder", I(3)},
                                       {"ValueChecked", S("T")},
                                       {"ValueUnchecked", S("F")}}),
@@ -248,27 +240,18 @@
     // the edit at Left 146 leaves a 20-pixel gap.
     label("lblHousing", 16, 176, "Housing needs");
     box->appendChild(bound(
-        object("TDBEdit", "dbeHousingNeeds",
-               {{"Left", I(146)}, {"Top", I(172)}, {"Width", I(300)}, {"Height", I(21)}, {"TabOrder", I(1)}}),
+        placed("TDBEdit", "dbeHousingNeeds", {146, 172, 300, 21}, {{"TabOrder", I(1)}}),
         "HOUSING_NEEDS"));
     label("lblCustody", 16, 210, "Custody requested");
     // The three items are the only entries offered for CUSTODY_REQUEST.
-    box->appendChild(bound(object("TDBComboBox", "cboCustodyRequest",
-                                  {{"Left", I(146)},
-                                   {"Top", I(206)},
-                                   {"Width", I(160)},
-                                   {"Height", I(21)},
-                                   {"Items.Strings", Strings({"MINIMUM", "MEDIUM", "MAXIMUM"})},
+    box->appendChild(bound(placed("TDBComboBox", "cboCustodyRequest", {146, 206, 160, 21},
+                                  {{"Items.Strings", Strings({"MINIMUM", "MEDIUM", "MAXIMUM"})},
                                    {"TabOrder", I(2)}}),
                            "CUSTODY_REQUEST"));
     // Items are the captions shown and Values the codes stored: choosing "Yes" writes "Y". Two
     // columns put the buttons side by side.
-    box->appendChild(bound(object("TDBRadioGroup", "rgpWorkEligible",
-                                  {{"Left", I(476)},
-                                   {"Top", I(166)},
-                                   {"Width", I(260)},
-                                   {"Height", I(64)},
-                                   {"Caption", S(" Eligible for work assignments ")},
+    box->appendChild(bound(placed("TDBRadioGroup", "rgpWorkEligible", {476, 166, 260, 64},
+                                  {{"Caption", S(" Eligible for work assignments ")},
                                    {"Columns", I(2)},
                                    {"Items.Strings", Strings({"Yes", "No"})},
                                    {"Values.Strings", Strings({"Y", "N"})},
@@ -276,22 +259,15 @@
                            "WORK_ELIGIBLE"));
     // A 2-pixel-high bevel with only its top line drawn, used as a separator between the upper
     // fields and the notes.
-    box->appendChild(object(
-        "TBevel", "bvlNotes",
-        {{"Left", I(16)}, {"Top", I(244)}, {"Width", I(720)}, {"Height", I(2)}, {"Shape", Id("bsTopLine")}}));
+    box->appendChild(placed("TBevel", "bvlNotes", {16, 244, 720, 2}, {{"Shape", Id("bsTopLine")}}));
     label("lblMedical", 16, 256, "Medical and mental health notes");
     box->appendChild(bound(
-        object("TDBMemo", "memMedicalNotes",
-               {{"Left", I(16)}, {"Top", I(276)}, {"Width", I(720)}, {"Height", I(96)}, {"TabOrder", I(4)}}),
+        placed("TDBMemo", "memMedicalNotes", {16, 276, 720, 96}, {{"TabOrder", I(4)}}),
         "MEDICAL_NOTES"));
     // The panel's caption is the note itself; ParentColor false keeps the explicit Color from
     // being replaced by the parent's.
-    FormObject note = object("TPanel", "pnlNote",
-                             {{"Left", I(16)},
-                              {"Top", I(388)},
-                              {"Width", I(720)},
-                              {"Height", I(32)},
-                              {"BevelOuter", Id("bvLowered")},
+    FormObject note = placed("TPanel", "pnlNote", {16, 388, 720, 32},
+                             {{"BevelOuter", Id("bvLowered")},
                               {"Caption", S("Review the answers with the inmate before printing.")},
                               {"Color", I(0xE1FFFF)}, // BGR: a light yellow
                               {"ParentColor", FormValue::boolean(false)},
@@ -299,12 +275,8 @@
     box->appendChild(std::move(note));
     // A clear brush leaves only the grey outline as a signature box. Its label is placed 4 pixels
     // below the box, at 436 + 40 + 4 = 480.
-    box->appendChild(object("TShape", "shpSignature",
-                            {{"Left", I(16)},
-                             {"Top", I(436)},
-                             {"Width", I(300)},
-                             {"Height", I(40)},
-                             {"Brush.Style", Id("bsClear")},
+    box->appendChild(placed("TShape", "shpSignature", {16, 436, 300, 40},
+                            {{"Brush.Style", Id("bsClear")},
                              {"Pen.Color", Id("clGray")}}));
     label("lblSignature", 24, 480, "Inmate signature");
     return doc;
